`look_up_within` treats a host that is already a numeric IPv4 or IPv6 address like a name: it starts a lookup thread and waits for it. The caller can then get an empty list because the limit was too short or no thread could be started, although no name server is needed. Such a host should give its address straight away, whatever the limit. Names should keep behaving as they do now.

`look_up_within` hands its host string to `resolve` on a detached thread, whatever the string contains. That is right for a name, because `getaddrinfo` takes no time limit and a silent name server can hold it for a long time. For a numeric address there is nothing to ask a server, only text to parse. The caller still depends on a new thread being started and scheduled before `limit` runs out, and the function's own comment lists a timeout and a missing thread among the causes of an empty result. For a literal, both of those are avoidable failures.

The platform already offers the distinction I need. With `AI_NUMERICHOST` in `ai_flags`, `getaddrinfo` accepts only a numeric address and fails at once for anything else, without contacting a name service. I therefore let `resolve` take a `HostKind` and set that flag for `literal_only`. `look_up_within` makes this call first, on the caller's own thread, and returns the result if it is not empty. Parsing with `inet_pton` would be the alternative, but it would need a second piece of code to fill in a `SocketAddress`, and it does not accept the scope suffix of a link-local IPv6 address. Going through `resolve` keeps the same family and socket type hints and the same conversion for both paths.

Take the host `127.0.0.1` with a limit of zero milliseconds. At present a thread is started, and the caller probably gives up before that thread has answered, so the result is usually empty. With the change, the first call parses the text and the caller gets one address with its port, and no thread is started. With the host `localhost`, the first call fails and gives an empty list, so the code goes on to the thread, which calls `resolve` with `literal_or_name`. That leaves the flags at zero, as they are today, so names are resolved under the same hints as before.

The rule that `resolve` runs only on the lookup thread no longer holds as written, so its comment has to say which kind may block. The parse on the caller's thread happens before any waiting and costs very little, so it does not weaken the limit in practice. An empty or malformed host fails the first call and then takes the same path as a name. The signature of `look_up_within` stays as it is, so the probe socket code, which passes a host, a port and a limit, needs no change.

A test should ask for `127.0.0.1` and `::1` with a limit of zero and expect one address each, with the right family and port. That pins down the independence from the thread, because today the outcome depends on scheduling. A test for names is harder to make reliable, since it rests on the machine's resolver. An empty host string with a generous limit, which should still give an empty list, is a safe check that the fallback works.

@@ -24,10 +24,20 @@
   std::vector<SocketAddress> addresses;
 };
 
-// Blocks for as long as the system resolver takes, so it runs only on the lookup thread. A failed
+// What resolve accepts as a host.
+enum class HostKind {
+  // A numeric IPv4 or IPv6 address; a name fails at once, without a query.
+  literal_only,
+  // Anything the system resolver can answer.
+  literal_or_name,
+};
+
+// With literal_or_name this blocks for as long as the system resolver takes, so that kind runs only
+// on the lookup thread. With literal_only it just parses host, so any thread may call it. A failed
 // lookup gives an empty list.
-std::vector<SocketAddress> resolve(const std::string& host, std::uint16_t port) {
+std::vector<SocketAddress> resolve(const std::string& host, std::uint16_t port, HostKind kind) {
   addrinfo hints{};
+  if (kind == HostKind::literal_only) hints.ai_flags = AI_NUMERICHOST;
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
@@ -58,15 +68,20 @@
 
 }  // namespace
 
-// getaddrinfo takes no time limit, so it runs on a detached thread while the caller waits at most
-// limit. An empty result can mean a failed lookup, no usable address, a timeout or no thread.
+// A numeric address is parsed right here. For a name, getaddrinfo takes no time limit, so it runs on
+// a detached thread while the caller waits at most limit. An empty result can mean a failed lookup,
+// no usable address, a timeout or no thread.
 std::vector<SocketAddress> look_up_within(const std::string& host, std::uint16_t port,
                                           std::chrono::milliseconds limit) {
+  // A literal needs no name server, so neither a short limit nor a missing thread may lose it.
+  std::vector<SocketAddress> literal = resolve(host, port, HostKind::literal_only);
+  if (!literal.empty()) return literal;
+
   auto lookup = std::make_shared<Lookup>();
   try {
     // Captures copies, because the thread may outlive this call and the caller's host string.
     std::thread([lookup, host, port] {
-      std::vector<SocketAddress> addresses = resolve(host, port);
+      std::vector<SocketAddress> addresses = resolve(host, port, HostKind::literal_or_name);
       // Taken only after resolve has returned; held during it, the lock would keep the caller from
       // timing out.
       std::lock_guard lock(lookup->mutex);
